cAtof can return the wrong extreme when a text's number does not fit a double. In two situations it gives zero where strtod gives infinity, or infinity where strtod gives zero. One is when the number is followed by a second point and further digits with an exponent, which belong to other text. The other is when a very long run of digits is combined with an exponent of seven or more digits. cAtof promises to read as atof does, so both must yield strtod's result. Other inputs must keep their current results.

When from_chars reports a number as out of range, it does not say which end was passed, so fueraDeRango has to decide between HUGE_VAL and 0.0. It finds the position of the first significant digit relative to the point, multiplies it by four for hexadecimal, adds the written exponent, and takes a positive sum as overflow. That rule is sound. What goes wrong is how its two inputs, the position and the exponent, are read from the text.

The first fault is in the scanning loop. Each time it meets a '.', it sets antesDelPunto to false and carries on, so a second point does not end the number. A floating number has at most one point, and from_chars stops at the second. The loop therefore continues into text that from_chars never read, and it can pick up an exponent there that belongs to something else.

Take a 1 followed by 400 zeros and then ".5.5e-900". The number is the part before the second point, which is about 1e400, so strtod gives infinity. The present loop reaches posicion 401, walks over the second point and the 5 after it, and finds e-900. The sum is -499 and the result is 0.0. With the scan ending at the second point, there is no exponent, the sum is 401, and the result is HUGE_VAL.

The mirror case is worse for an amount, because a tiny number turns into infinity. Take "0." followed by 400 zeros and then "1.5e900". The number ends after the 1 and underflows. The present code computes -400 plus 900 and returns HUGE_VAL. Under the new lines the sum stays at -400 and the result is 0.0.

The second fault is in exponenteEscrito. Its comment says that it saturates, but once e reaches 100000 it simply ignores the remaining digits. Exponents up to 999999 are read exactly, while 1000000 is read as 100000. This is harmless while the digit count is small, because any such exponent still dominates the sum. It fails when the position is of the same order as the shortened exponent. With "0.", 300000 zeros and "1e1000000", the present sum is -300000 plus 100000, which is negative and gives 0.0, although the number is 10 to the 699999. Read in full, the exponent makes the sum 700000 and the result HUGE_VAL.

For the scan, I prefer to follow the grammar instead of adding a flag for a point already seen. The code skips leading zeros, counts the digits up to the point, and then, if there is a point, handles the fraction once. A second point cannot be accepted because nothing looks for one. The position falls out of pointer differences: the number of digits from the first significant one to the point or, when there is none before the point, minus the number of zeros after it. These are the same values that the present loop counts, so "0.001" still has position -2 and "12.5" still has position 2.

An obvious alternative is to pass the pointer that from_chars returns as the end of the number. I decide against it because the result would then depend on where each standard library leaves that pointer when it reports a range error. If some implementation stops before the exponent digits, a number with a huge negative exponent would be taken as overflow. Reading the number by its own grammar avoids that dependency.

For the exponent, I keep the same idea of ignoring digits past a limit, but the limit has to exceed anything the digit count can contribute. That contribution is at most four times the length of the text. A limit of 10^17 is far above that for any text that fits in memory, and one more digit after it still fits comfortably in a long long. The type has to be long long because long has 32 bits on Windows. The position and the sum take the same type, so no narrowing creeps in between them. The limit gets a name and a comment, since the reason for its size is what the present number lacks.

The practical reach is small. Callers use cAtof mostly for amounts in register fields, and those are nowhere near the limits of a double. Still, two callers test whether the result is below zero and others feed it into arithmetic, so an infinity in place of zero would spread. The decision that uses the sum stays as it is, and so does the factor of four for hexadecimal.

Tests should pin down both directions of each fault: the two second-point texts above, the long fraction with e1000000, and its mirror, a 1 with 300000 zeros and e-1000000, which must give 0.0. A hexadecimal number with a second point and a 'p' exponent after it deserves a case too. Plain "1e999" and "1e-999" should stay at infinity and zero, which guards the ordinary path.

@@ -22,6 +22,16 @@
     return esDigito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves p past the zeros it stands on.
+void saltarCeros(const char*& p, const char* fin) {
+    while (p != fin && *p == '0') ++p;
+}
+
+// Moves p past the digits it stands on, hexadecimal ones when `hexa`.
+void saltarCifras(const char*& p, const char* fin, bool hexa) {
+    while (p != fin && (hexa ? esHexa(*p) : esDigito(*p))) ++p;
+}
+
 // Skips leading white space and one optional sign; true when the sign was "-".
 bool saltarEspacioYSigno(const char*& p, const char* fin) {
     while (p != fin && esEspacio(*p)) ++p;
@@ -36,13 +46,19 @@
     return p[2] == '.' && fin - p >= 4 && esHexa(p[3]);
 }
 
-// Reads the exponent written at [p, fin) after its letter, saturating; 0 when there is none.
-long exponenteEscrito(const char* p, const char* fin) {
+// An exponent that has reached this value takes no more digits. It is far above four times the length
+// of any text in memory, so the digits written around the point can never outweigh such an exponent,
+// and one digit more still fits in a long long.
+constexpr long long TOPE_EXPONENTE = 100'000'000'000'000'000;
+
+// Reads the exponent written at [p, fin) after its letter, exactly below TOPE_EXPONENTE and as some
+// value no smaller than it from there on; 0 when there is none.
+long long exponenteEscrito(const char* p, const char* fin) {
     bool negativo = p != fin && *p == '-';
     if (p != fin && (*p == '-' || *p == '+')) ++p;
-    long e = 0;
+    long long e = 0;
     for (; p != fin && esDigito(*p); ++p) {
-        if (e < 100000) e = e * 10 + (*p - '0');
+        if (e < TOPE_EXPONENTE) e = e * 10 + (*p - '0');
     }
     return negativo ? -e : e;
 }
@@ -50,25 +66,24 @@
 // from_chars reports a value too large or too small for a double without giving it; strtod gives
 // infinity or zero. The number overflowed when its magnitude is at least one: when its first
 // significant digit stands before the point, shifted by the written exponent (in powers of two for
-// hexadecimal, where each digit counts four).
+// hexadecimal, where each digit counts four). The number is its digits, with one point at most, and
+// the exponent right after them; a second point ends it, and what follows is other text.
 double fueraDeRango(const char* p, const char* fin, bool hexa) {
-    long posicion = 0;  // position of the first significant digit relative to the point
-    bool antesDelPunto = true, hallado = false;
-    for (; p != fin; ++p) {
-        char c = *p;
-        if (c == '.') {
-            antesDelPunto = false;
-        } else if (hexa ? esHexa(c) : esDigito(c)) {
-            if (c != '0') hallado = true;
-            if (antesDelPunto && hallado) ++posicion;
-            if (!antesDelPunto && !hallado) --posicion;
-        } else {
-            break;
-        }
+    saltarCeros(p, fin);
+    const char* primera = p;
+    saltarCifras(p, fin, hexa);
+    // Position of the first significant digit relative to the point: the digits from it to the point
+    // or, when it stands after the point, minus the zeros between them.
+    long long posicion = p - primera;
+    if (p != fin && *p == '.') {
+        const char* decimales = ++p;
+        saltarCeros(p, fin);
+        if (posicion == 0) posicion = decimales - p;
+        saltarCifras(p, fin, hexa);
     }
     bool conExponente = p != fin && (hexa ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'));
-    long exponente = conExponente ? exponenteEscrito(p + 1, fin) : 0;
-    long magnitud = (hexa ? posicion * 4 : posicion) + exponente;
+    long long exponente = conExponente ? exponenteEscrito(p + 1, fin) : 0;
+    long long magnitud = (hexa ? posicion * 4 : posicion) + exponente;
     return magnitud > 0 ? HUGE_VAL : 0.0;
 }
 
